On builds without SSE2, the ASCII copy in UTF-8/UTF-16 conversion tests and copies one character at a time, though feature files are mostly ASCII. Such builds should also test ASCII several characters at once. Converted text and returned run lengths must stay the same.

CopyAsciiRun has a fast path built on SSE2 intrinsics such as _mm_packus_epi16, and that path ends at the #endif. A target without SSE2 has only the loop after it, which compares each element with 0x80, stores it and advances both pointers. On such a target a run of 20 ASCII bytes therefore takes 20 comparisons and 20 single copies. Output and codec code call the conversions routinely, so this probably matters for ordinary files on those machines.

I want an #else branch that needs no intrinsics. It loads eight bytes into a std::uint64_t with std::memcpy, tests them against ASCII_BYTES_MASK or ASCII_UNITS_MASK, and copies the elements in an inner loop of fixed length. One test then covers eight bytes or four char16_t units. A NEON path would be the obvious alternative, but it would serve one more processor family and still leave the others on the single-element loop. I also considered running the word loop after the SSE2 loop, but that would add a test to each short run in mixed text, so SSE2 builds keep their present code.

The result must not change. When a word holds anything outside ASCII, the loop breaks before it writes, and the existing tail loop copies the ASCII elements in front of it. For the bytes of "Feature: é", the present loop copies nine bytes singly, stops at 0xC3 and returns 9. With the word loop, "Feature:" passes as one word, three bytes remain, the tail loop copies the space and stops at 0xC3, and the result is again 9. The 20-byte run becomes two words plus four single copies, and still returns 20. Byte order is no concern, because each mask repeats the same pattern for every element.

The comment above the function describes only the sixteen-element case, so it has to mention the word path too. Tests should place a non-ASCII character at each position from 0 to 8, in both directions, and use run lengths around multiples of four and eight. A unit such as U+0100, whose low byte is zero, is worth including because only the upper part of the mask catches it. These tests exercise the new branch only in a build where __SSE2__ is undefined.

@@ -84,8 +84,9 @@
 
 // Copies the run of ASCII at `in` to `out`, bytes widened to units or units
 // narrowed to bytes, and returns its length. Where the processor allows it,
-// sixteen at a time are looked at and copied at once; `out` has room for the
-// whole of `in`.
+// sixteen at a time are looked at and copied at once; elsewhere a word of
+// eight bytes, or of four units, is looked at before its characters are
+// copied. `out` has room for the whole of `in`.
 template <typename From, typename To> std::size_t CopyAsciiRun(const From* in, const From* end, To* out)
 {
     const From* at = in;
@@ -110,7 +111,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
         }
     }
+#else
+    constexpr std::uint64_t mask = sizeof(From) == 1 ? ASCII_BYTES_MASK : ASCII_UNITS_MASK;
+    constexpr std::ptrdiff_t perWord = sizeof(std::uint64_t) / sizeof(From);
+    for (std::uint64_t word; end - at >= perWord; at += perWord, out += perWord) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        // A fixed count, which the compiler can unroll or vectorize.
+        for (std::ptrdiff_t index = 0; index < perWord; ++index)
+            out[index] = static_cast<To>(at[index]);
+    }
 #endif
+    // What is left, up to the end or to the first character beyond ASCII.
     for (; at < end && *at < 0x80; ++at, ++out)
         *out = static_cast<To>(*at);
     return static_cast<std::size_t>(at - in);
